ProjectLevelPoints answers true in cases where the points it appended are wrong. A pose with scale 0 cannot be inverted, yet every learned point is still projected and lands on one spot. A mapped position that does not fit the 16 bits of a working point wraps to an unrelated place. The function also asks for new memory when the array already has enough free room, so it can fail needlessly. It should return false for poses and positions it cannot represent, keep the existing working points unchanged on failure, and request only the memory it lacks.

ProjectLevelPoints has a bool result, but today that result covers only two failures: the working points would exceed kMaxWorkingPoints, or Grow cannot get memory. Everything after that check is assumed to succeed. Two kinds of input break that assumption, and in both the caller gets true together with points that have nothing to do with the learned shape.

The first is a pose that has no inverse. CSimilarityPose::Invert is documented as needing a non-zero scale and returns a zero-scale pose unchanged. The present code uses whatever Invert returns, so the matrix is built from scale 0. By the pose formula, c + t + k R(p - c), the coordinates of p then drop out. With a centre at pixel 100, no translation and level 0, learned points at x = 10 and x = 500 both come out at x = 100. The whole list collapses onto one pixel and the function reports success.

The second is the narrowing at the end of the loop. ax and ay are computed in 64 bits, shifted right by 14 and cast straight to int16_t. Take a pose of scale 4096, a quarter, without rotation, translation or centre, at level 0. Its inverse has scale 65536, so a learned x of 10000 gives 10000 * 65536 plus the 8192 rounding term, which is 40000 after the shift. The cast stores -25536. That is a plausible-looking coordinate on the wrong side of the origin, and nothing downstream can tell it from a real one.

For the pose I test the scale of the inverse and not the scale of the argument. A zero scale comes back unchanged, so the test catches it. It also catches an inverse that is itself rounded down to 0 in Q14, which probably happens for an absurdly large scale and would collapse the points in the same way. The test comes before any memory is requested, so a bad pose costs nothing.

For the range I want the check and the cast in one place, so a small helper takes the 64-bit value, shifts it, compares it with INT16_MIN and INT16_MAX and only then narrows it. Both ends are inclusive: 32767 and -32768 are still stored, 32768 is refused. The check runs on the final ax and ay, after the displacement has been taken off, because a displacement can push a position over the limit or bring it back inside. In the example above the function now returns false where it used to store -25536.

One alternative is to skip an unrepresentable point and keep the rest. The loop already hints at that with its continue when Append returns null, which would leave points out while still answering true. I decide against it: a list with some points silently missing describes a different shape, and the caller has no count of what was dropped. Clamping to the 16-bit limits is no better, since it invents points along a border. Failing the whole call is the clear answer, and the bool result already exists to carry it.

Failing halfway raises the question of what has been appended so far. CGrowArray promises that a failed allocation leaves the array as it was, and I want the same promise here. I therefore note the element count before the loop and go back to it on failure. Append hands out a slot inside the capacity without clearing it, so I also zero the slots I take back. Otherwise a later user of Append could find half of a failed projection in a supposedly new element.

That rollback makes the memory request matter more. Grow(count) always enlarges the block by count elements, whatever free room there is. With a capacity of 1000 and 900 points in use, projecting 200 points raises the capacity to 1200, although 1100 would do. With no points in use the same call also goes to 1200, although nothing is needed. If memory is tight, the call fails for room it already has. Once failures roll back, a caller that retries with a bad position would enlarge the block on every attempt.

So I reserve only the shortfall: count minus the free slots, and no call to Grow when that is zero or less. In the two cases above the capacity becomes 1100 and stays 1000. The limit test moves into the same helper and keeps its subtraction order, so it still cannot overflow for a large count. Once the reservation succeeds, Append has no reason to return null. I still route a null through the same failure path, because the old continue would have hidden it.

The early return of true for a non-positive count or a missing point list stays first, so an empty learn list remains a success even with a zero-scale pose. Projections whose positions fit in 16 bits give the same coordinates and directions as before, since the arithmetic ahead of the store does not change. What a caller can notice is false in the two new cases, and a smaller capacity after some calls. CModelLevel::ProjectPoints also returns bool and probably passes this result on. It is worth checking that its users do not read false strictly as lack of memory.

The header's description of ProjectLevelPoints does not say what false means, so the signature needs no change. I put the failure contract in a comment above the definition and extend the opening comment of the file, which now has to say that the points are appended all together or not at all. INT16_MIN and INT16_MAX come from cstdint, which I include directly and do not rely on another header for.

A test should start with a level that already holds a few working points. It should project with scale 0 and expect false, the same count and the same elements. It should do the same with the quarter-scale pose and a list whose first point fits and whose second is at x = 10000, because that exercises the rollback. Near the upper limit, one position mapping to 32767 should succeed and one mapping to 32768 should fail. A last case can call the function with enough free capacity and expect GetCapacity to stay put.

@@ -1,7 +1,8 @@
 /*
  * Carries directions and points between a pose and a model level. One half keeps rotated direction
  * codes in the level and recomputes them only when contour sizes or the angle differ; the other
- * sends learned points through the inverted pose and appends them to the level's working points.
+ * sends learned points through the inverted pose and appends them to the level's working points,
+ * all of them or, when it reports failure, none.
  * Both turn directions by half the angle in degrees, modulo 180, because 180 codes span a full
  * turn.
  */
@@ -11,6 +12,7 @@
 #include "vision/contour/model_level.h"
 #include "vision/matcher/distance_measure.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -20,6 +22,34 @@
 int Mod180(int v) {
     v %= 180;
     return v < 0 ? v + 180 : v;
+}
+
+// Whole pixel of a position in 1/16384 pixel. False when it does not fit the 16 bits of a point;
+// a plain cast would turn 40000 into -25536.
+bool ToPointCoordinate(int64_t fixed, int16_t* out) {
+    const int64_t pixel = fixed >> 14;
+    if (pixel < INT16_MIN || pixel > INT16_MAX)
+        return false;
+    *out = static_cast<int16_t>(pixel);
+    return true;
+}
+
+// Room for count more points within the level's limit. Grow always adds to the capacity, so it is
+// asked only for the slots that are missing: with 100 free, 200 points need 100 more.
+bool ReservePoints(CModelPointArray& list, int count) {
+    // Subtracting first keeps the test from overflowing for a large count.
+    if (count > CModelLevel::kMaxWorkingPoints - list.GetCount())
+        return false;
+    const int missing = count - (list.GetCapacity() - list.GetCount());
+    return missing <= 0 || list.Grow(missing);
+}
+
+// Takes back the points from index first on. Their slots are zeroed because Append hands out a
+// slot as it finds it.
+void DropPointsFrom(CModelPointArray& list, int first) {
+    for (int i = first; i < list.GetCount(); ++i)
+        list[i] = CModelPoint{};
+    list.SetCount(first);
 }
 
 } // namespace
@@ -64,17 +94,24 @@
     return true;
 }
 
+// False, with the working points as they were, when
+// - the level would hold too many points or memory runs out,
+// - the pose has no usable inverse (scale 0),
+// - a mapped position does not fit the 16-bit coordinates of a point.
 bool ProjectLevelPoints(CModelLevel& level, const CLearnedPoint* points, int count,
                         const CSimilarityPose& pose, const CZORImage* fieldX, const CZORImage* fieldY) {
     const bool fields =
         fieldX && fieldY && fieldX->valid && fieldY->valid && fieldX->GetRows() && fieldY->GetRows();
     if (count <= 0 || !points)
         return true;
-    // Subtracting first keeps the test from overflowing for a large count.
-    if (count > CModelLevel::kMaxWorkingPoints - level.workingPoints.GetCount() ||
-        !level.workingPoints.Grow(count))
+    CSimilarityPose inverse = pose.Invert();
+    // Invert returns a zero scale unchanged; it would map every point to the same position.
+    if (inverse.scale == 0)
         return false;
-    CSimilarityPose inverse = pose.Invert();
+    if (!ReservePoints(level.workingPoints, count))
+        return false;
+    // Where the new points begin, for taking them back on failure.
+    const int first = level.workingPoints.GetCount();
     // Translation and centre shrink with the level, by 4 at level 2, while angle and scale hold.
     const int div = 1 << level.levelIndex;
     inverse.tx /= div;
@@ -86,9 +123,6 @@
     const int shift = fields ? fieldX->level : 0;
     for (int i = 0; i < count; ++i) {
         const CLearnedPoint& p = points[i];
-        CModelPoint* out = level.workingPoints.Append();
-        if (!out)
-            continue;
         int64_t ax = int64_t(m.m00) * p.x + int64_t(m.m01) * p.y + m.tx;
         int64_t ay = int64_t(m.m10) * p.x + int64_t(m.m11) * p.y + m.ty;
         if (fields) {
@@ -108,8 +142,13 @@
             ax += (-u * m.m00 - v * m.m01) >> 8;
             ay += (-u * m.m10 - v * m.m11) >> 8;
         }
-        out->x = static_cast<int16_t>(ax >> 14);
-        out->y = static_cast<int16_t>(ay >> 14);
+        CModelPoint* out = level.workingPoints.Append();
+        // The slots are reserved already, so what fails here is a position out of range. A list
+        // with gaps would describe another shape: none of the points stays.
+        if (!out || !ToPointCoordinate(ax, &out->x) || !ToPointCoordinate(ay, &out->y)) {
+            DropPointsFrom(level.workingPoints, first);
+            return false;
+        }
         out->direction = static_cast<int16_t>(Mod180(p.direction - h));
     }
     return true;
